The block-edge sample in the byte path tests does not hold what it promises. Its needles are written over one another, so the ones meant for offsets 14, 15, 16 and 31 lose all but their first letter, and the crossings they stand for go untried. Every needle in that sample data should stay whole at its offset. Single needles around the sixteen-byte edges, with nothing, a little or a lot after them, should also be checked on both paths against known resulting bytes, including patterns longer than a block and Cyrillic ones. Otherwise a finder fault at an edge could pass unnoticed.

The sample built by `blockEdges` is meant to put a needle at each edge of the sixteen-byte blocks that the finder compares. It starts from seventy dots and calls `bytes.replace(at, 6, "needle")` for the offsets 0, 14, 15, 16, 17, 31, 32, 47 and 64. The needle is six bytes long, but several of those offsets lie one byte apart, so each write destroys most of the one before it.

Working it through for the first cluster: the write at 14 fills bytes 14 to 19, the write at 15 then leaves only the `n` at 14, and the writes at 16 and 17 do the same to their predecessors. The result is `nnn` at 14 to 16 and one whole needle at 17. In the same way 31 keeps only its `n`, because 32 is written straight over it.

So five of the nine needles survive, at 0, 17, 32, 47 and 64. Of these, only the one at 47 crosses a block edge, the one at 48. The others start and end inside one block counted from the start of the file. The cases that the offsets 14, 15 and 31 were chosen for, a needle split across two blocks, are mostly missing, and so is the needle that begins exactly at 16.

The first part of the remedy is to let `blockEdges` take its offsets and to spread the nine of them over four samples in which no needle touches another: 0, 14, 31, 47 and 64 in one, 15 and 32 in the next, then 16 alone and 17 alone. Every offset of the present list is kept.

I also want this mistake to be impossible to repeat quietly. Before it writes a needle, `blockEdges` checks that the place still holds dots, and calls `qFatal` if it does not. `mid` returns fewer bytes near the end of the array, so an offset that would run past byte 70 is caught by the same comparison. An ill-made sample is a fault of the test itself and not of the program, so stopping at once is the right answer.

Mending the sample is not quite enough, for two reasons. A finder that goes on after a hit probably counts its blocks from where it resumes, so in a file with several needles only the first is surely met at its offset from the start. And `sameBytesAndReport` compares the two paths with each other. If both missed the same needle, they would leave equal files, and that comparison would be satisfied.

I therefore add a second test, `needleAtBlockEdges`, whose files hold one needle each and whose outcome is known beforehand. `edgeSamples` makes a file for each of the nine offsets, combined with 0, 1 or 40 dots after the needle, which gives twenty-seven files. The 0 case ends the file with the needle's last byte, the 1 case leaves less than a block behind it, and the 40 case leaves more than two blocks.

The expected files come from the same function. `edgeSamples` builds its names from the two numbers only, so calling it with the replacement instead of the needle gives the same names with the bytes each file must end up with. For offset 15 with one dot after it, the input is fifteen dots, `needle` and a dot, and with the replacement `pin` the result must be fifteen dots, `pin` and a dot, nineteen bytes in all. I prefer this to calling `QByteArray::replace` on the input, which would bring a second search into the expectation and would not serve the rows that ignore case.

The rows vary what matters to a block finder: an exact match, a match ignoring case, a single byte, and patterns longer than sixteen bytes with and without case. Two Cyrillic rows are written as UTF-8, where each letter takes two bytes, so an odd offset such as 15 puts an edge through the middle of a letter. `когда-нибудь` takes 23 bytes there, so it is longer than a block as well. I leave out code page 1251 in this test on purpose: a file with so little Russian in it might be taken for another code page, and that question has nothing to do with block edges.

Each row runs once on the general path and once on the byte path, and a failure names the file and the path. For the byte path I also require `documentsLoaded` to be 0, since that field counts the files that took the general path. Without this check, files quietly falling back to the general path would still give the right bytes and the test would say nothing about the finder. These files are plain ASCII or valid UTF-8, so none of them should be held back as doubtful.

To run other files, `runOver` has to be given its samples instead of always calling `samples()`. I make them its first parameter and use them in both loops, the one that writes the files and the one that reads them back. The handling of the repeated entry and the link stays as it is, so those apply to the first edge file too. Copying `runOver` for the new test would leave two request set-ups to keep in step.

The generated names also need somewhere to live. `Sample::name` is a `const char *`, which suits literals but would dangle if it pointed into a temporary `QByteArray`. I change the member to `QByteArray`; the literals in the table convert as those for `bytes` already do, and `QString::fromLatin1` accepts it.

With more samples in the shared list, a repeated name becomes an easier slip. Two samples of one name would overwrite each other on disk and share one key in `files`, so one of them would never be tried. A comparison of `general.files.size()` with the number of samples guards against that. I also add three small inputs to that list: a file that ends one letter short of a needle, false starts that run into a real needle, and a file of a single byte.

Nothing in this depends on the wording of the report, and no existing row or check changes its meaning. What it pins down is that one needle at each of these offsets, with each of these tails, is found and replaced exactly, while the bytes around it stay as they were. The cost is fourteen more small runs and a handful of extra small files in each existing run, which seems a fair price beside the samples of over a megabyte already there.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Sample {
-    const char *name;
+    QByteArray name;
     QByteArray bytes;
 };
 
@@ -25,12 +25,19 @@
     return bytes;
 }
 
-// A file whose needles stand at the edges of the sixteen-byte blocks the finder compares.
-QByteArray blockEdges()
-{
+// A file whose needles stand at `offsets`, chosen around the edges of the sixteen-byte blocks
+// the finder compares. Every needle must stay whole: one written over another would leave the
+// other's offset untried.
+QByteArray blockEdges(const QList<int> &offsets)
+{
+    const QByteArray needle = "needle";
+    const QByteArray room(needle.size(), '.');
     QByteArray bytes(70, '.');
-    for (const int at : {0, 14, 15, 16, 17, 31, 32, 47, 64})
-        bytes.replace(at, 6, "needle");
+    for (const int at : offsets) {
+        if (bytes.mid(at, needle.size()) != room)
+            qFatal("no room for a whole needle at %d", at);
+        bytes.replace(at, needle.size(), needle);
+    }
     return bytes;
 }
 
@@ -75,7 +82,15 @@
         {"plain.txt", "needle at the start, a needle inside, the end: needle"},
         {"crlf.txt", "one needle\r\ntwo NEEDLE\r\nthree\r\n"},
         {"empty.txt", ""},
-        {"edges.txt", blockEdges()},
+        // Offsets next to each other go to files of their own, so that no needle is cut.
+        {"edges.txt", blockEdges({0, 14, 31, 47, 64})},
+        {"edges-15.txt", blockEdges({15, 32})},
+        {"edges-16.txt", blockEdges({16})},
+        {"edges-17.txt", blockEdges({17})},
+        // The end comes inside a needle; beginnings of a needle that run into a whole one.
+        {"cut.txt", "needle needl"},
+        {"false-start.txt", "needlneedle neneedle nneedle"},
+        {"one-byte.txt", "n"},
         {"overlap.txt", "aaaaaaa needleedle needleneedle"},
         {"cyrillic-1251.txt", "\xcf\xf0\xe8\xe2\xe5\xf2 needle \xe8\xe3\xee\xeb\xea\xe0"},
         {"cyrillic-utf8.txt", u"Привет needle иголка Needle"_s.toUtf8()},
@@ -124,14 +139,32 @@
     int documentsLoaded = 0; // files that took the general path
 };
 
-Outcome runOver(bool bytePath, const QString &search, const QString &replacement, bool replace,
-                bool matchCase, bool dryRun, bool wildcards)
+// `needle` around the edges of the sixteen-byte blocks, one to a file, so that the search comes
+// to each from the file's start: with nothing after it, with less than a block and with more.
+// The names go by the offset and the tail alone, whatever the needle.
+QList<Sample> edgeSamples(const QByteArray &needle)
+{
+    QList<Sample> edges;
+    for (const int at : {0, 14, 15, 16, 17, 31, 32, 47, 64}) {
+        for (const int tail : {0, 1, 40}) {
+            const QByteArray name
+                = "at-" + QByteArray::number(at) + "-tail-" + QByteArray::number(tail) + ".txt";
+            const QByteArray bytes = QByteArray(at, '.') + needle + QByteArray(tail, '.');
+            edges << Sample{name, bytes};
+        }
+    }
+    return edges;
+}
+
+Outcome runOver(const QList<Sample> &over, bool bytePath, const QString &search,
+                const QString &replacement, bool replace, bool matchCase, bool dryRun,
+                bool wildcards)
 {
     RunFixture f;
     f.core.options.ConfirmReplace = false;
     f.core.options.SearchOptions.MatchCase = matchCase;
     QStringList files;
-    for (const Sample &s : samples())
+    for (const Sample &s : over)
         files << f.write(QString::fromLatin1(s.name), s.bytes);
     // The same file again, and through a link: each real file is processed once.
     files << files.first();
@@ -151,7 +184,7 @@
     request.sync = bytePath ? SyncPolicy::Batch : SyncPolicy::File;
     f.run(request);
     Outcome outcome;
-    for (const Sample &s : samples()) {
+    for (const Sample &s : over) {
         const QString name = QString::fromLatin1(s.name);
         outcome.files.insert(name, f.read(f.path(name)));
     }
@@ -171,6 +204,8 @@
 private slots:
     void sameBytesAndReport_data();
     void sameBytesAndReport();
+    void needleAtBlockEdges_data();
+    void needleAtBlockEdges();
 };
 
 void TestBytePath::sameBytesAndReport_data()
@@ -244,9 +279,13 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, dryRun);
     QFETCH(bool, wildcards);
+    const QList<Sample> over = samples();
     const Outcome general
-        = runOver(false, search, replacement, replace, matchCase, dryRun, wildcards);
-    const Outcome bytes = runOver(true, search, replacement, replace, matchCase, dryRun, wildcards);
+        = runOver(over, false, search, replacement, replace, matchCase, dryRun, wildcards);
+    const Outcome bytes
+        = runOver(over, true, search, replacement, replace, matchCase, dryRun, wildcards);
+    // Two samples of one name would share one file, and one of them would go untried.
+    QCOMPARE(general.files.size(), over.size());
     for (auto it = general.files.cbegin(); it != general.files.cend(); ++it)
         QVERIFY2(bytes.files.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(bytes.report, general.report);
@@ -256,5 +295,52 @@
     QVERIFY(general.documentsLoaded >= 16);
 }
 
+void TestBytePath::needleAtBlockEdges_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("inFile"); // the needle as the files hold it
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+
+    QTest::newRow("case") << u"needle"_s << u"needle"_s << u"pin"_s << true;
+    QTest::newRow("any case")
+        << u"needle"_s << u"NeeDLE"_s << u"a longer replacement"_s << false;
+    QTest::newRow("one byte") << u"n"_s << u"n"_s << u"xy"_s << true;
+    QTest::newRow("longer than a block, case")
+        << u"a needle longer than a block"_s << u"a needle longer than a block"_s << u"pin"_s
+        << true;
+    QTest::newRow("longer than a block, any case")
+        << u"A NEEDLE longer than a block"_s << u"a needle LONGER than a Block"_s << u"pin"_s
+        << false;
+    // Two bytes a letter in UTF-8: a block edge may fall inside one.
+    QTest::newRow("Cyrillic, case") << u"когда"_s << u"когда"_s << u"тогда"_s << true;
+    QTest::newRow("Cyrillic longer than a block, any case")
+        << u"КОГДА-нибудь"_s << u"когда-НИБУДЬ"_s << u"однажды"_s << false;
+}
+
+// Both paths against bytes known beforehand: a needle that both missed would leave them alike.
+void TestBytePath::needleAtBlockEdges()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, inFile);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    const QList<Sample> before = edgeSamples(inFile.toUtf8());
+    // The same files as the run must leave them.
+    const QList<Sample> expected = edgeSamples(replacement.toUtf8());
+    for (const bool bytePath : {false, true}) {
+        const Outcome outcome
+            = runOver(before, bytePath, search, replacement, true, matchCase, false, false);
+        const QString path = bytePath ? u" (byte path)"_s : u" (general path)"_s;
+        for (const Sample &s : expected) {
+            const QString name = QString::fromLatin1(s.name);
+            QVERIFY2(outcome.files.value(name) == s.bytes, qPrintable(name + path));
+        }
+        // Right bytes say nothing about the byte path when the general path made them.
+        if (bytePath)
+            QCOMPARE(outcome.documentsLoaded, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBytePath)
 #include "tst_bytepath.moc"
